Solid and gasket properties go through the same sequence of host calls, but that sequence is written out twice in the solid property transfer. Anyone who changes it for one kind must remember the other, and the few real differences are hard to spot. Please have the sequence stand once, with only the differences stated per kind. The host must receive the same calls, in the same order, as today.

TransferSolid and TransferGasket do the same work in the same order. Each calls CreateProperty with the store and the part id, returns false on null, describes the property with class "Solid" and number 0, hands over a NamedValues with linked index 0, names the property and returns true. They differ in three things: the material class ("Isotropic" or "Gasket"), the default name prefix ("Property" or "Property_"), and the values, of which a solid has none. With two copies, a change to the shared steps has to be made twice, and the underscore that is marked as required sits among lines that carry no difference at all.

I move the sequence into one function template, TransferRecord, and leave the two existing functions as thin wrappers that supply the differences. It is a template because PsolidRecord and PgaskRecord are separate structs, and the sequence needs only name and propertyId from either of them. Passing those two fields separately would also work, but it would lengthen an argument list that already holds two strings. The wrappers keep their signatures and their meaning of false, so the code that calls them needs no change.

The values need some care. The simplest design would fill a NamedValues in the wrapper and pass it in. However, AddGasketValues takes the store because it looks up the membrane material there. Filling the list first would move that lookup ahead of CreateProperty, and it would happen even when the host then refuses the property. So TransferRecord takes a callable and runs it between DescribeProperty and HandOverValues, which is where the gasket code fills its list now. For a solid the callable does nothing, and an empty list is still handed over, as today.

Take a solid record with an empty name and propertyId 7, for part 7. The present lines call DescribeProperty with "Solid" and "Isotropic", hand over an empty list, and call NameProperty with the prefix "Property" and the ids 7 and 7. The new lines pass the same arguments through TransferRecord. For a gasket record with the same ids, DescribeProperty gets "Gasket", AddGasketValues fills the list after that, and NameProperty gets "Property_" with 7 and 7, before and after the change. If CreateProperty returns null, both versions return false before anything is described or looked up.

The main risk is that materialClass and defaultPrefix are neighbouring arguments of the same type, so the compiler would not notice if they were swapped. A test should therefore pin the material class and the default name for both kinds, using records without a name. It should also pin that a refused gasket causes no membrane lookup, and that an accepted one has its membrane looked up only after the property is created. The comment about the underscore stays beside the "Property_" argument, since that is still the one place where the prefix is chosen.

@@ -20,17 +20,26 @@
   std::int32_t partId;
 };
 
-/// A solid property has no values of its own. False when the host refused it.
-bool TransferSolid(const PsolidRecord& record, Material* material, const SolidTransfer& transfer) {
+/// Makes the host property of one solid or gasket record. False when the host refused it.
+/// `addValues(values)` is called only once the property is made and described, because it may look materials up in the host.
+template <typename Record, typename AddValues>
+bool TransferRecord(const Record& record, const char* materialClass, const char* defaultPrefix, Material* material,
+                    const SolidTransfer& transfer, AddValues addValues) {
   Property* property = CreateProperty(transfer.source.store, transfer.partId);
   if (property == nullptr) {
     return false;
   }
-  DescribeProperty(property, "Solid", "Isotropic", material, 0);
-  NamedValues none;
-  HandOverValues(property, none, 0, transfer.part);
-  NameProperty(property, record.name, "Property", record.propertyId, transfer.partId);
+  DescribeProperty(property, "Solid", materialClass, material, 0);
+  NamedValues values;
+  addValues(values);
+  HandOverValues(property, values, 0, transfer.part);
+  NameProperty(property, record.name, defaultPrefix, record.propertyId, transfer.partId);
   return true;
+}
+
+/// A solid property has no values of its own. False when the host refused it.
+bool TransferSolid(const PsolidRecord& record, Material* material, const SolidTransfer& transfer) {
+  return TransferRecord(record, "Isotropic", "Property", material, transfer, [](NamedValues&) {});
 }
 
 void AddGasketValues(NamedValues& values, const PgaskRecord& record, MaterialStore* store) {
@@ -51,17 +60,9 @@
 
 /// False when the host refused the property.
 bool TransferGasket(const PgaskRecord& record, Material* material, const SolidTransfer& transfer) {
-  Property* property = CreateProperty(transfer.source.store, transfer.partId);
-  if (property == nullptr) {
-    return false;
-  }
-  DescribeProperty(property, "Solid", "Gasket", material, 0);
-  NamedValues values;
-  AddGasketValues(values, record, transfer.source.store);
-  HandOverValues(property, values, 0, transfer.part);
+  const auto addValues = [&](NamedValues& values) { AddGasketValues(values, record, transfer.source.store); };
   // Required: the underscore, which the names of the other properties lack.
-  NameProperty(property, record.name, "Property_", record.propertyId, transfer.partId);
-  return true;
+  return TransferRecord(record, "Gasket", "Property_", material, transfer, addValues);
 }
 
 /// Whether no gasket is to be tried any more: a solid property was made, or the host refused one.
